`bench_delta_rebuild --filtered-base` reports success when it has not done its job. If BASE or DELTA cannot be read, the missing contents count as an empty file. The run then writes an empty or unfiltered reference and exits with 0. A failed write of OUT also exits with 0, and a delta cut short inside its filter header exits with 1 but gives no reason. The zstd comparison can then be measured against a wrong reference. Each of these cases should exit with 1 and say why on stderr, and valid inputs should produce the same OUT as today.

`read_all` opens an `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`, without ever looking at the stream's state. When the open fails, the iterators are at the end straight away and the function returns an empty vector, which is also what a genuine empty file gives. `filtered_base` therefore has no means of telling the two apart. At the other end, the output goes through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or final flush is lost and `return 0` follows regardless.

The worst case is an unreadable DELTA, because the result looks plausible. Suppose BASE is a good program file and the DELTA path is mistyped. `frame` is then empty, and `delta_header_payload_length` is declared to return none for a delta that does not begin the filter's header, so the filtering block is skipped and BASE is written as it stands with status 0. That is the correct answer for a plain frame and the wrong one here. With the new code, `read_all` returns `std::nullopt` for that path, `cannot read` with the DELTA path goes to stderr, the function returns 1, and OUT is not opened at all. A mistyped BASE is cruder: today OUT ends up unfiltered and empty, and afterwards the same message names the BASE path.

A second example is a truncated delta. Take 20 bytes whose head announces a payload of 57 bytes, which is the length for one region per file. The existing check compares 20 minus 8, so 12, with 57 and returns 1 without a word, although a header refused by `read_delta_header` does print its refusal. I keep the check and the status and add a message, so that both ways of rejecting a header explain themselves.

For the reader I want "could not be read" to be distinct from "is empty", so `std::optional` around the vector is the natural return type. Testing `bytes.empty()` in `filtered_base` would be shorter, but it would reject an empty file that was read correctly and would miss a read that fails halfway. Checking only that the open succeeded is not enough either. `std::istreambuf_iterator` works on the stream buffer directly, so a later read error does not set the stream's state; depending on the library, it shows up as a short vector or as an uncaught exception. Reading in blocks with `in.read` goes through the stream, which records such an error as `badbit`.

The loop needs care at the end of the file. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so `failbit` cannot serve as the sign of an error; only `in.bad()` can. The bytes of that short block still count, which is why `gcount()` bytes are appended before the loop condition is tested again. An empty file passes through once with a count of 0 and yields an engaged optional holding an empty vector.

For the output I give the stream a name, write, call `close()` explicitly and only then test it. The order matters, because a small file may sit entirely in the stream's buffer until it is closed, so a full disk might first be noticed there. `close()` sets `failbit` when the flush or the close fails, and a failed open also leaves the stream in a failed state. One test after `close()` therefore covers all of these. A failed write may leave a partial OUT behind, and I leave its removal to whoever reads the status.

A test should pin down status 1 with a message for a missing BASE, a missing DELTA, a header cut short and an OUT in a directory that does not exist. It should also confirm that a plain frame still copies BASE byte for byte with status 0. The comment at the top of the program should state the failure status, since `bench/delta_sizes.sh` probably runs this mode before timing zstd. Whether that script stops on a non-zero status still has to be checked.

@@ -5,12 +5,16 @@
 //
 // bench_delta_rebuild --filtered-base BASE DELTA OUT: writes BASE as the filter in DELTA's header
 // makes it (BASE itself for a plain frame): the reference `zstd -d --patch-from` needs for the
-// same frame, so that the comparison leaves out only the filter's work.
+// same frame, so that the comparison leaves out only the filter's work. Exits with 1 and the
+// reason on stderr when a file cannot be read or written, or the header is cut short or refused.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,27 +23,48 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_all(const char* path) {
+// The whole file; none when it cannot be opened or a read fails (an empty file is no failure).
+std::optional<std::vector<std::uint8_t>> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 1 << 16> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 int filtered_base(const char* base, const char* delta, const char* out) {
   auto bytes = read_all(base);
   const auto frame = read_all(delta);
+  if (!bytes || !frame) {
+    std::fprintf(stderr, "cannot read %s\n", bytes ? delta : base);
+    return 1;
+  }
   using quorvel::formats::kDeltaHeaderHead;
-  if (const auto length = quorvel::formats::delta_header_payload_length(frame)) {
-    if (frame.size() - kDeltaHeaderHead < *length) return 1;
+  if (const auto length = quorvel::formats::delta_header_payload_length(*frame)) {
+    if (frame->size() - kDeltaHeaderHead < *length) {
+      std::fprintf(stderr, "%s ends inside its filter header\n", delta);
+      return 1;
+    }
     const auto header = quorvel::formats::read_delta_header(
-        std::span<const std::uint8_t>(frame.data() + kDeltaHeaderHead, *length));
+        std::span<const std::uint8_t>(frame->data() + kDeltaHeaderHead, *length));
     if (!header.header) {
       std::fprintf(stderr, "%s\n", header.refusal.c_str());
       return 1;
     }
-    quorvel::formats::filter_to_absolute(bytes, header.header->old_regions);
+    quorvel::formats::filter_to_absolute(*bytes, header.header->old_regions);
   }
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  file.close();  // flushes: a write error may show only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
+  }
   return 0;
 }
 
